When importing, backing up or restoring Steam favourites fails, the message does not always point at the real cause. A backup that cannot be written, or one that cannot be read back, is reported as a problem with Steam's favourites file. An import reports an unreadable file and a file with unusable contents in the same form, and an account whose favourites file does not exist gets no explanation. The message should say which file is at fault and, for a missing or malformed favourites file, what probably lies behind it. Status texts and success results should stay as they are.

Import, backup and restore each do two things inside a single `try`. Import reads the file and then parses its text with `steamFavouriteEntries`. Backup reads the favourites file and writes the backup, and restore reads the backup and writes the favourites file. Each has one `catch`, which builds one message around `absolutePath(file)` and `e.what()`, so by the time the message is composed the code no longer knows which of the two steps threw.

For backup and restore this makes the message misleading, because two different files are involved and only `file` is ever named. If the backup cannot be written, the user reads a reason attached to the favourites file, which was in fact read without trouble. Restore has the mirror image: when the backup is the unreadable file, the message still blames the favourites file. Someone who then checks the permissions of the named file finds nothing wrong with it.

A concrete case shows it. Take `file` as `/s/hist.vdf`, so that the backup is `/s/hist.bak`, and suppose writing the backup throws with the reason `no access`. Today the message is "Cannot back up /s/hist.vdf: no access." With the steps separated it becomes "Cannot back up /s/hist.vdf: cannot write the backup /s/hist.bak: no access." If restore fails to read that backup for the same reason, today's text is "Cannot restore /s/hist.vdf: no access. The backup was kept." The new text is "Cannot restore /s/hist.vdf: cannot read the backup /s/hist.bak: no access. The backup was kept."

Import touches only one file, so there the question is which step failed rather than which file. "Cannot read" followed by a parser's complaint sounds like a disk or permission problem, although the bytes arrived and only their meaning was rejected. I keep the existing sentence and add a second one saying that the file was found but may be damaged or not a Steam favourites file. The wording says "may" on purpose, because the `catch` takes any `std::exception`, and running out of memory while parsing would land there too.

The other import case worth explaining is a favourites file that does not exist. An account can probably be present without Steam ever having saved favourites for it, and then a bare reason looks like a fault when it is an ordinary state. When reading fails and `isFile(file)` is false, I append "Steam may not have saved favourites for this account yet." Backup reads the same file first, so it gets the same hint. With a reason of `not found`, import goes from "Cannot read /s/hist.vdf: not found." to that sentence followed by the hint.

I ask `isFile` only after the read has failed, not before it. Checking up front would add a separate refusal path and would lose the reason carried by the exception, whereas now the reason always comes first and the hint only supplements it. `isFile` is also false for a folder at that path, so the hint can appear there as well, but the stated reason still stands in front of it. If the file does exist, for example with its read permission taken away, no hint is added.

The alternative would be to keep one `try` and inspect the exception type in several `catch` clauses. That could separate a parse failure from a file failure in import, but it cannot help backup or restore, where both steps can fail with the same `FileError`. Splitting the steps works the same way in all three functions and needs no knowledge of the exception classes. The cost is a local `text` that holds the contents between the steps, and the old code held the same contents in a temporary anyway.

The order of work must not shift. Backup still reads the source completely before it touches the backup, so the comment about an earlier backup surviving a read failure remains true and stays beside the read. Restore still refuses while Steam runs before it reads anything, and it still leaves the backup in place. In import, `counted` is still set only after both steps succeed, but its comment speaks of a single failure return, so I reword it to cover both.

Three small helpers in an unnamed namespace keep the wording in one place: `cannotMessage` for the common sentence, `backupReason` for a fault that lies with the backup, and `missingFavouritesHint`. The status texts that would now appear more than once become constants with exactly the same characters, including the import status, which has no full stop at its end. Each new message starts with the same words and path as before, so the additions come after the part that people already recognise.

For callers the signatures, the `ok` values and the status texts are unchanged, and only the failure messages grow more specific. The main window passes the backup and restore outcomes to its `report`, so the longer text should reach the user with no further work. Any test that compares one of these failure messages in full, rather than looking for a part of it, still has to be checked.

Tests should pin down the distinction itself. A backup whose target cannot be written should name the `.bak` path in its message, and a restore from an unreadable backup should do the same. An import of a missing file should carry the hint, while an import of a present but malformed file should carry the other sentence and not the hint. Both failed imports should leave `counted` false and `entries` empty.

@@ -3,7 +3,8 @@
  * path and its backup path, and runs import, overwrite, backup and restore. Each of these turns a
  * failure into an Outcome or a failed import rather than letting an exception out. An empty file
  * path stands for "no Steam account" in every operation. Overwrite and restore refuse while Steam
- * runs, while backup and import only read the favourites file.
+ * runs, while backup and import only read the favourites file. Reading and what follows it fail
+ * separately, so that a message can tell which file or step was at fault.
  */
 #include "favourites/SteamFavouritesFile.h"
 
@@ -32,20 +33,52 @@
     return (hasExtension ? favouritesFile.substr(0, dot) : favouritesFile) + ".bak";
 }
 
+namespace {
+
+constexpr const char* kNotImportedStatus = "Steam favourites were not imported";
+constexpr const char* kNotBackedUpStatus = "Backing up was unsuccessful.";
+constexpr const char* kNotRestoredStatus = "Steam favourites were not restored.";
+
+std::string cannotMessage(const std::string& action, const std::string& file, const std::string& reason) {
+    return "Cannot " + action + " " + absolutePath(file) + ": " + reason + ".";
+}
+
+// The reason to give when the fault lies with the backup and not with the favourites file.
+std::string backupReason(const std::string& action, const std::string& backup, const std::string& reason) {
+    return "cannot " + action + " the backup " + absolutePath(backup) + ": " + reason;
+}
+
+// Follows the message about a favourites file that could not be read; empty when the file is there.
+std::string missingFavouritesHint(const std::string& file) {
+    return isFile(file) ? "" : " Steam may not have saved favourites for this account yet.";
+}
+
+} // namespace
+
 FavouritesImport importSteamFavourites(const std::string& file, const std::string& fallbackGameDir) {
     FavouritesImport result;
     if (file.empty()) {
         result.outcome = {kNoSteamAccountStatus, {}, false};
         return result;
     }
+    std::string text;
     try {
-        result.entries = steamFavouriteEntries(readServerBrowserFile(file), fallbackGameDir);
+        text = readServerBrowserFile(file);
     } catch (const std::exception& e) {
-        result.outcome = {"Steam favourites were not imported",
-                          "Cannot read " + absolutePath(file) + ": " + e.what() + ".", false};
+        result.outcome = {kNotImportedStatus,
+                          cannotMessage("read", file, e.what()) + missingFavouritesHint(file), false};
         return result;
     }
-    // counted is set only once the whole file was read and parsed, never on the failure return
+    try {
+        result.entries = steamFavouriteEntries(text, fallbackGameDir);
+    } catch (const std::exception& e) {
+        result.outcome = {kNotImportedStatus,
+                          cannotMessage("read", file, e.what()) +
+                              " The file was found, but it may be damaged or not a Steam favourites file.",
+                          false};
+        return result;
+    }
+    // counted is set only once the whole file was read and parsed, never on the failure returns
     // above.
     result.counted = true;
     result.outcome = {"Steam favourites were imported successfully.", {}, true};
@@ -69,13 +102,21 @@
 
 Outcome backUpSteamFavourites(const std::string& file) {
     if (file.empty()) return {kNoSteamAccountStatus, {}, false};
+    std::string text;
     try {
         // The source is read in full before the backup is replaced, so a read failure leaves any
         // earlier backup as it was.
-        replaceServerBrowserFile(steamBackupFileOf(file), readServerBrowserFile(file));
+        text = readServerBrowserFile(file);
     } catch (const std::exception& e) {
-        return {"Backing up was unsuccessful.",
-                "Cannot back up " + absolutePath(file) + ": " + e.what() + ".", false};
+        return {kNotBackedUpStatus,
+                cannotMessage("back up", file, e.what()) + missingFavouritesHint(file), false};
+    }
+    const std::string backup = steamBackupFileOf(file);
+    try {
+        replaceServerBrowserFile(backup, text);
+    } catch (const std::exception& e) {
+        return {kNotBackedUpStatus,
+                cannotMessage("back up", file, backupReason("write", backup, e.what())), false};
     }
     return {"Backing up was successful.", {}, true};
 }
@@ -87,13 +128,22 @@
     // while Steam runs.
     if (!isFile(backup))
         return {"Previously backed-up file wasn't found.", "Cannot find file. You didn't back up.", false};
-    if (steamRunning) return {"Steam favourites were not restored.", kSteamRunningMessage, false};
+    if (steamRunning) return {kNotRestoredStatus, kSteamRunningMessage, false};
+    std::string text;
+    try {
+        text = readServerBrowserFile(backup);
+    } catch (const std::exception& e) {
+        return {kNotRestoredStatus,
+                cannotMessage("restore", file, backupReason("read", backup, e.what())) +
+                    " The backup was kept.",
+                false};
+    }
     try {
         // The backup stays, so that it can be restored again.
-        replaceServerBrowserFile(file, readServerBrowserFile(backup));
+        replaceServerBrowserFile(file, text);
     } catch (const std::exception& e) {
-        return {"Steam favourites were not restored.",
-                "Cannot restore " + absolutePath(file) + ": " + e.what() + ". The backup was kept.", false};
+        return {kNotRestoredStatus,
+                cannotMessage("restore", file, e.what()) + " The backup was kept.", false};
     }
     return {"Steam favourites were restored.", {}, true};
 }
